The feedback screen's conversation is checked by one long test case, in which every step builds on the one before. If the picture step stops, nothing is learned about a failed send or about the conversation the service keeps. Split it so that each behaviour is checked by a case that starts from a freshly opened screen, and keep the present checks. Also cover what the screen promises but no case checks: the return key sends, a second send is held back while one is on its way, a failed text can be sent again, and a failed picture keeps its text.

The case MessagesAndPicturesGoToTheServiceAndItsRepliesShow does five jobs in sequence on one screen. It tries an empty text, sends a real one, sends a picture, makes a send fail, and finally opens a second screen to see the kept conversation. The counts show the chain: the text step waits for 3 items, the picture step expects `posts().size()` to be 2, and the new screen must show 5 items.

The problem is the fatal assertions between those steps. The picture step reads PELINOR_SOURCE_DIR and stops the case when the variable is unset. It also stops when the picture cannot be loaded, when the picker is not found, or when the picking fails. Everything after it is then skipped, although a failed text send has nothing to do with a picture file.

Take an unset PELINOR_SOURCE_DIR as an example. Under the present lines, `ASSERT_NE(source, nullptr)` ends the single case, so the 500 answer is never set up and the failed send is never examined. Under the new lines, the three cases that pick a picture fail at that same assertion. The empty text, the sent text, the return key, the held-back send and the failed text are still checked and reported under their own names.

The header of FeedbackViewController also promises more than the present case covers. It says that a text goes with "发送" or with the return key, and that `sendText` does nothing while a send is on its way. It says as well that a failed send keeps the text, without limiting this to sends that have no picture. I want a case for each of these promises, because they are the parts a later change to the sending code could easily break.

I could keep the long case and append the new checks to it, but that would lengthen the chain and make the item counts harder to follow. I could also use non-fatal assertions throughout, but then `items()[3]` could be read from a conversation that is too short. Separate cases keep the fatal checks where they protect an index, and they limit what a failure hides.

Separate cases need the same preparation several times, so two helpers go into the fixture. `sendTextAndAwaitReply` remembers the number of items, sends through the existing `sendText`, and waits for two more items. With only the greeting shown it waits for 3 items. `pickPictureWithText` holds the picture steps that now stand inline: load the file, fill the library, type, tap "图片" and pick index 0.

The picture helper deliberately does not wait for a reply, because one of its callers wants the send to fail. Both helpers contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to index a conversation that never grew.

Timing needs some care when a case sends immediately after opening. `openFeedback` waits until the first request is in the log, but an empty conversation that arrives changes nothing a test could wait for. The present case happens to run the clock for 0.3 seconds during its empty-text step before it sends anything real. I put the same 0.3 seconds at the end of `openFeedback`, so every case gets that margin. Reopening still has to wait for the messages themselves.

The empty-text case keeps its greeting check and its two-space input, and it gains a field with no characters at all. For both inputs no POST may reach "/feedback". At the end the roles must still be the greeting's "service" alone. The text case keeps its existing checks: one post with the typed content, the roles service, user, service, and an emptied field.

For the return key I call `textFieldShouldReturn` with the screen's own field, since that is the delegate call the key leads to. I do not check its return value, because the header does not say what it should be. For the held-back send I delay the POST answer by 0.3 seconds and call the screen's `sendText` right after the button is tapped. One post and three items must be the result; a second post would mean the guard is gone.

The picture case sends the first text before the picture, so the conversation still grows from 3 items to 5 and the picture message still sits at index 3. This leaves the JPEG check, the URL check and the tablet screenshot as they are, and the screenshot still shows a text and a picture together. I add a check of all five roles there, because a count of 5 alone does not show who spoke.

The failed text gets its own case, which starts from the greeting. After a 500 answer the field must still hold "第三条意见" and the conversation must still have 1 item. Then the override is removed and the return key sends the same text again, which must give 3 items, the text at index 1 and an empty field. I use the return key there because the failure message may still be on screen, and I do not want the case to depend on whether it lies over the button. The failed picture follows the same pattern, without the second try: the text typed with it must stay in the field and nothing may join the conversation.

The last case covers the kept conversation. It sends a text and a picture, lets a third text fail, and opens a new screen on "phone-4.7". The present checks for the failure stay in this case, because the failed text has to exist before its absence from the kept conversation means anything. The new screen must show 5 items, as it does today. In addition, the text sent with the picture must be at index 3 and the five roles must be in order.

One assumption remains to be checked: the fixture behind `NetUIWorld` probably starts a fresh service for each case. The greeting-only check in the empty-text case and the exact post counts in the others depend on it. The old case name disappears, and that matters only if something selects it by name, which is probably not so. The rows case needs no change, and the comments at the top of the file and on the fixture have to describe the new arrangement.

@@ -1,5 +1,6 @@
-// The feedback screen against the local service: the conversation the service keeps, a text and a
-// picture sent and answered, an empty text kept back, a failed send that keeps the text; and the
+// The feedback screen against the local service, a case for each behaviour: an empty text kept
+// back, a text sent with the button or the return key and answered, one send at a time, a picture
+// sent with its text, a failed send that keeps the text, the conversation the service keeps; and the
 // rows that open it (the student's "反馈", the teacher's "意见反馈") with their bar colours.
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // Fixture for the feedback screen. openFeedback presents it over an empty root and waits for its
-// first request, sendText types and taps as a user would, and roles and posts give the two sides
-// to compare: what the screen shows and what the service was sent.
+// first request; sendText, sendTextAndAwaitReply and pickPictureWithText type and tap as a user
+// would; roles and posts give the two sides to compare: what the screen shows and what the service
+// was sent.
 class FeedbackScreenTest : public nettest::NetUIWorld {
   protected:
     // A plain screen in the window with the feedback screen presented over it.
@@ -48,6 +50,9 @@
         // end at once. A test that opens the screen again must wait for the messages themselves.
         EXPECT_TRUE(driver_.settle([&] { return !server_.requestsTo("/feedback").empty(); }));
         driver_.settleScreen();
+        // An empty conversation changes nothing on the screen when it arrives, so there is nothing
+        // to wait for; this gives its answer time to come in before a test sends anything.
+        driver_.runFor(0.3);
         return screen;
     }
     // The roles in the order shown, which is enough to check who spoke when without comparing
@@ -71,14 +76,41 @@
         screen.textField()->setText(text);
         ASSERT_TRUE(driver_.tapText("发送"));
     }
+    // Sends a text and waits for the service's answer, which adds two items: the message and the
+    // reply to it.
+    void sendTextAndAwaitReply(FeedbackViewController& screen, const std::string& text) {
+        const auto expected = screen.messages().items().size() + 2;
+        ASSERT_NO_FATAL_FAILURE(sendText(screen, text));
+        ASSERT_TRUE(driver_.settle([&] { return screen.messages().items().size() == expected; }));
+    }
+    // Types a text, opens the library with the real button and picks the one picture in it, which
+    // sends both. The outcome is left to the caller, since the send may be meant to fail.
+    void pickPictureWithText(FeedbackViewController& screen, const std::string& text) {
+        const char* source = std::getenv("PELINOR_SOURCE_DIR");
+        // The picture comes from the source tree, so the variable must be set for the test to run;
+        // stopping here avoids building a string from a null pointer.
+        ASSERT_NE(source, nullptr);
+        auto picture =
+            gfx::Image::fromFile(std::string(source) + "/assets/images/San Francisco.jpg");
+        ASSERT_NE(picture, nullptr);
+        // Sets what the picker will offer, and so comes before the button that opens it.
+        ui::ImagePickerController::setLibraryImages({picture});
+        screen.textField()->setText(text);
+        ASSERT_TRUE(driver_.tapText("图片"));
+        driver_.settleScreen();
+        auto picker =
+            std::dynamic_pointer_cast<ui::ImagePickerController>(screen.presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->pickImageAtIndex(0));
+    }
     ui::testing::UIDriver driver_;
     ui::testing::ListDriver lists_;
 };
 
-TEST_F(FeedbackScreenTest, MessagesAndPicturesGoToTheServiceAndItsRepliesShow) {
-    auto screen = openFeedback("tablet", true);
-    // The greeting counts as the first item, so all indexes and counts below are one higher than
-    // the messages exchanged.
+// In every case the greeting counts as the first item, so the indexes and counts of items are one
+// higher than the messages exchanged.
+TEST_F(FeedbackScreenTest, AnEmptyTextIsKeptBack) {
+    auto screen = openFeedback("tablet", true);
     EXPECT_EQ(roles(*screen), std::vector<std::string>{"service"}) << "the greeting only";
     EXPECT_TRUE(driver_.hasText(FeedbackViewController::kGreeting));
 
@@ -88,37 +120,58 @@
     driver_.runFor(0.3);
     EXPECT_TRUE(driver_.hasText(FeedbackViewController::kEmptyMessage));
     EXPECT_TRUE(posts().empty());
-
-    sendText(*screen, "希望增加更多初中的听力练习。");
-    // Three items: the greeting, the sent text and the service's reply. The wait covers both the
-    // sending and the reply.
-    ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 3; }));
+    // The same for a field without a single character.
+    sendText(*screen, "");
+    driver_.runFor(0.3);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(roles(*screen), std::vector<std::string>{"service"});
+}
+
+TEST_F(FeedbackScreenTest, ATextGoesToTheServiceAndItsReplyShows) {
+    auto screen = openFeedback("tablet", true);
+    ASSERT_NO_FATAL_FAILURE(sendTextAndAwaitReply(*screen, "希望增加更多初中的听力练习。"));
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_EQ(posts()[0].formValue("content"), "希望增加更多初中的听力练习。");
     EXPECT_EQ(roles(*screen), (std::vector<std::string>{"service", "user", "service"}));
     EXPECT_EQ(screen->textField()->text(), "") << "what was sent left the field";
     EXPECT_TRUE(driver_.hasText("希望增加更多初中的听力练习。"));
-
+}
+
+TEST_F(FeedbackScreenTest, TheReturnKeySendsLikeTheButton) {
+    auto screen = openFeedback("tablet", true);
+    screen->textField()->setText("希望可以调整字体大小。");
+    // What the field asks its delegate when the return key is pressed.
+    screen->textFieldShouldReturn(*screen->textField());
+    ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 3; }));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].formValue("content"), "希望可以调整字体大小。");
+    EXPECT_EQ(screen->textField()->text(), "");
+}
+
+TEST_F(FeedbackScreenTest, ASendOnItsWayHoldsBackTheNext) {
+    auto screen = openFeedback("tablet", true);
+    // The late answer keeps the first send open while the second is tried.
+    server_.setOverride("/feedback", devserver::RouteOverride::delayed(0.3), "POST");
+    sendText(*screen, "希望可以调整字体大小。");
+    screen->sendText();
+    ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 3; }));
+    // Gives a wrongly sent second message time to reach the log.
+    driver_.runFor(0.3);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(roles(*screen), (std::vector<std::string>{"service", "user", "service"}));
+}
+
+TEST_F(FeedbackScreenTest, APictureGoesWithTheTextTypedSoFar) {
+    auto screen = openFeedback("tablet", true);
+    ASSERT_NO_FATAL_FAILURE(sendTextAndAwaitReply(*screen, "希望增加更多初中的听力练习。"));
     // A picture from the library goes at once, with what was typed.
-    const char* source = std::getenv("PELINOR_SOURCE_DIR");
-    // The picture comes from the source tree, so the variable must be set for the test to run;
-    // stopping here avoids building a string from a null pointer.
-    ASSERT_NE(source, nullptr);
-    auto picture = gfx::Image::fromFile(std::string(source) + "/assets/images/San Francisco.jpg");
-    ASSERT_NE(picture, nullptr);
-    // Sets what the picker will offer, and so comes before the button that opens it.
-    ui::ImagePickerController::setLibraryImages({picture});
-    screen->textField()->setText("这一页的图片显示不全。");
-    ASSERT_TRUE(driver_.tapText("图片"));
-    driver_.settleScreen();
-    auto picker =
-        std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->pickImageAtIndex(0));
+    ASSERT_NO_FATAL_FAILURE(pickPictureWithText(*screen, "这一页的图片显示不全。"));
     // A picture and its text travel as one message: 3 items plus that message and its reply make
     // 5, and the posts go from 1 to 2.
     ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 5; }));
     ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(roles(*screen),
+              (std::vector<std::string>{"service", "user", "service", "user", "service"}));
     EXPECT_EQ(posts()[1].formValue("content"), "这一页的图片显示不全。");
     // The picture travels as base64 in a form field. The bytes FF D8 open every JPEG file, so the
     // check shows the format without comparing the whole picture.
@@ -141,8 +194,44 @@
     driver_.settleScreen();
     ASSERT_TRUE(
         driver_.screenshot(ui::testing::screenshotPath("feedback_conversation_tablet.png")));
-
-    // A failed send keeps the text and says so.
+}
+
+TEST_F(FeedbackScreenTest, AFailedTextStaysInTheFieldAndCanBeSentAgain) {
+    auto screen = openFeedback("tablet", true);
+    server_.setOverride("/feedback", devserver::RouteOverride::answering(500), "POST");
+    sendText(*screen, "第三条意见");
+    ASSERT_TRUE(driver_.settle(
+        [&] { return driver_.hasText(FeedbackViewController::kSendFailedMessage); }));
+    EXPECT_EQ(screen->textField()->text(), "第三条意见");
+    EXPECT_EQ(screen->messages().items().size(), 1u);
+
+    // The service is back: the kept text goes without being typed again. The return key is used
+    // because the failure message may still be on the screen.
+    server_.resetOverrides();
+    screen->textFieldShouldReturn(*screen->textField());
+    ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 3; }));
+    EXPECT_EQ(screen->messages().items()[1].get("content").stringValue(), "第三条意见");
+    EXPECT_EQ(screen->textField()->text(), "");
+}
+
+TEST_F(FeedbackScreenTest, AFailedPictureKeepsTheTextTypedWithIt) {
+    auto screen = openFeedback("tablet", true);
+    server_.setOverride("/feedback", devserver::RouteOverride::answering(500), "POST");
+    ASSERT_NO_FATAL_FAILURE(pickPictureWithText(*screen, "这一页的图片显示不全。"));
+    ASSERT_TRUE(driver_.settle(
+        [&] { return driver_.hasText(FeedbackViewController::kSendFailedMessage); }));
+    EXPECT_EQ(screen->textField()->text(), "这一页的图片显示不全。");
+    EXPECT_EQ(screen->messages().items().size(), 1u);
+}
+
+TEST_F(FeedbackScreenTest, ANewScreenShowsTheConversationTheServiceKept) {
+    auto screen = openFeedback("tablet", true);
+    ASSERT_NO_FATAL_FAILURE(sendTextAndAwaitReply(*screen, "希望增加更多初中的听力练习。"));
+    ASSERT_NO_FATAL_FAILURE(pickPictureWithText(*screen, "这一页的图片显示不全。"));
+    ASSERT_TRUE(driver_.settle([&] { return screen->messages().items().size() == 5; }));
+    driver_.settleScreen();
+
+    // A third text fails, so that the new screen can show that it was not kept.
     server_.setOverride("/feedback", devserver::RouteOverride::answering(500), "POST");
     sendText(*screen, "第三条意见");
     ASSERT_TRUE(driver_.settle(
@@ -162,6 +251,10 @@
     ASSERT_TRUE(driver_.settle([&] { return again->messages().items().size() == 5; }));
     EXPECT_EQ(again->messages().items()[1].get("content").stringValue(),
               "希望增加更多初中的听力练习。");
+    EXPECT_EQ(again->messages().items()[3].get("content").stringValue(),
+              "这一页的图片显示不全。");
+    EXPECT_EQ(roles(*again),
+              (std::vector<std::string>{"service", "user", "service", "user", "service"}));
     ASSERT_TRUE(driver_.screenshot(ui::testing::screenshotPath("feedback_conversation_phone.png")));
 }
 
